When a queue with a delegate is given a task that has already ended, the delegate is told that the task will be added and then never hears how it ended. The same happens when the delegate cancels the task while being told of the addition, or when another thread ends the task during the addition. A delegate that counts open tasks then waits forever.

The delegate present at that moment should get the task's outcome exactly once in these cases too. Tasks that end normally must still be reported once, and queues without a delegate stay silent.

In addOperation() the delegate hears taskQueueWillAdd() first, then a Forwarder is appended to the task's observers, and then the task goes to queue_. The Forwarder is the only route by which taskQueueDidFinish() reaches the delegate, and it acts only when the task calls its observers. A task calls them at the moment it ends, so an observer appended afterwards gets no call for that ending.

Three situations lead there. The caller may add a task that was cancelled earlier, because Task::cancel() ends a task at once, whether it has started or not. The delegate receives a mutable Task& in taskQueueWillAdd() and may cancel it right there, one line before the Forwarder is attached. Finally, another thread may end the task during the addition, at a point where the task has probably already taken its list of observers but does not yet report isFinished(). In all three cases the delegate has been promised a task and gets no outcome for it.

Moving the attachment above taskQueueWillAdd() would cure only the second case, and it would let a finish reach the delegate before the announcement. A plain isFinished() check after addObserver() would cure the first two cases but not the third: the check can still read false while the observers are already being called without the Forwarder. I want something that also fires when the ending completes later.

Operation::addChangeListener() offers that. Its contract says that the listener is called when the operation finishes, and at once when it has already finished. I therefore keep the observer as the normal route and register a change listener next to it as the fallback. The listener also fires for a cancellation, a priority change or a released place, so it must ask isFinished() before it reports. When the task has finished, the listener passes task.state() to the existing taskDidFinish(), so the weak queue pointer and the delegate lookup work as they do for any other finish.

With two routes, a normal ending would reach taskDidFinish() twice, so the Forwarder needs a flag that the first call claims. The two calls can come from different threads, because a priority change can trigger the listener while another thread is still ending the task; hence a std::atomic<bool> with exchange(). I claim the flag before looking up the queue and the delegate. If it were claimed only after a successful delivery, an ending that found no delegate could be delivered again through the listener to a delegate set a moment later, and today that delegate hears nothing of it.

Take a task that is cancelled and then added to a queue with a delegate. Today the delegate gets taskQueueWillAdd() and nothing more. With the change, addChangeListener() calls the listener immediately, isFinished() is true, finishSeen_ goes from false to true, and the delegate gets taskQueueDidFinish() with a cancelled status before addOperation() returns. Now take a task that completes after it was added. The observer call sets finishSeen_ and reports completed; the listener call that follows finds the flag set and returns, so the delegate still gets one finish, as it does today.

I register the listener before queue_.addOperation(task). The operation queue probably uses the same mechanism to learn of the finish, so registering first should let the delegate hear a late outcome before the queue lets go of the task. The listener is stored inside the task, so it captures the task through a weak_ptr; a shared_ptr there would keep a task that never ends alive through itself. Capturing the Forwarder strongly is harmless, since the task already owns it as an observer and the Forwarder holds only a weak pointer to the queue.

Two points in the base classes still have to be checked. The immediate call from addChangeListener() should happen without the operation's mutex held, since the delegate may call back into the task. The task's state should also be set no later than isFinished() turns true, because the fallback reads its status from there and not from an observer argument. Starts are left alone: I synthesise no taskQueueDidStart() for a task that had already ended. Everything new sits inside the branch that requires a delegate, so a queue without one attaches neither observer nor listener.

Tests should pin down the sequence of delegate calls. A task cancelled before it is added gives one taskQueueWillAdd() and one taskQueueDidFinish() with a cancelled status, and a task finished beforehand gives the same pair with completed. A delegate that cancels inside taskQueueWillAdd() gets one finish as well. A task that runs normally must still yield exactly one finish, which guards against the second route reporting twice. The race with another thread is harder to force; a repeated test that ends tasks while they are being added and counts one finish for each would be a reasonable check.

@@ -3,13 +3,19 @@
  * delegate. addOperation() attaches a Forwarder to the task; the Forwarder finds its way back
  * through a weak queue pointer and asks for the delegate at the time of the event. The mutex
  * guards only the delegate pointer and is not held while the delegate is called.
+ *
+ * A task may end before its Forwarder is attached, or while it is being attached. The observers
+ * have then been told already, so a change listener on the task makes up for the missed outcome.
  */
 #include "PlimoCore/Sync/TaskQueue.hpp"
+
+#include <atomic>
 
 namespace plimo {
 
 // The observer that a queue appends to its tasks. It holds the queue weakly: a task
-// that outlives its queue reports to nobody.
+// that outlives its queue reports to nobody. The outcome can arrive by two routes, from
+// the task's observer call and from its change listener; only the first arrival counts.
 class TaskQueue::Forwarder : public TaskObserver {
 public:
     explicit Forwarder(std::weak_ptr<TaskQueue> queue) : queue_(std::move(queue)) {}
@@ -27,6 +33,11 @@
     }
 
     void taskDidFinish(Task& task, const Task::Status& status) override {
+        // Claimed before the delegate is looked up: an ending that finds no delegate is not
+        // kept for one that is set between the two routes.
+        if (finishSeen_.exchange(true)) {
+            return;
+        }
         const std::shared_ptr<TaskQueue> queue = queue_.lock();
         if (!queue) {
             return;
@@ -36,8 +47,18 @@
         }
     }
 
+    // Passes on the outcome of a task that ended without telling this observer, since it was
+    // appended too late. Does nothing before the task has finished or when the outcome has
+    // already come through taskDidFinish().
+    void reportMissedFinish(Task& task) {
+        if (task.isFinished()) {
+            taskDidFinish(task, task.state());
+        }
+    }
+
 private:
     const std::weak_ptr<TaskQueue> queue_;
+    std::atomic<bool> finishSeen_{false};
 };
 
 std::shared_ptr<TaskQueue> TaskQueue::make(std::string name, std::size_t maxConcurrent) {
@@ -63,7 +84,16 @@
     // another thread at once.
     if (const std::shared_ptr<TaskQueueDelegate> owner = delegate()) {
         owner->taskQueueWillAdd(*this, *task);
-        task->addObserver(std::make_shared<Forwarder>(weak_from_this()));
+        const auto forwarder = std::make_shared<Forwarder>(weak_from_this());
+        task->addObserver(forwarder);
+        // The task may have ended already, or be ending on another thread with its observers
+        // told. The listener is called at once in the first case and at the finish in the
+        // second. The task stores it, so it must not own the task.
+        task->addChangeListener([forwarder, weakTask = std::weak_ptr<Task>(task)] {
+            if (const std::shared_ptr<Task> changed = weakTask.lock()) {
+                forwarder->reportMissedFinish(*changed);
+            }
+        });
     }
     queue_.addOperation(task);
 }
